A transaction whose commit failed is recorded as committed, so the state that decides whether to roll back says something untrue and needs a comment to excuse it. Make that bookkeeping say what it means and simplify it, without changing behaviour for callers.

The flag `committed_` does two jobs. The destructor calls `RollbackTransaction` when the flag is false, and `Commit` throws when it is true. `Commit` sets it before calling `CommitTransaction`, so it is also true when that call throws and nothing has been stored. What the flag really records is that this object's transaction is over, which is also what the error text says: "the transaction has ended". The test and the assignment are two separate steps, with a comment between them justifying the early assignment.

I rename the flag to `ended_` and let `Commit` test and set it in one step with `std::exchange`. That function comes from `<utility>`, which `platform/database.h` already includes. Dropping the flag and asking the connection's `InTransaction()` looks simpler still, but it would be wrong. The connection is shared, and once this transaction has ended another one may be open on it. The destructor of the first object would then undo the changes of the second. The state has to belong to the object, and I say so beside the check in the destructor.

Take a `Commit` whose `CommitTransaction` throws. At present `committed_` is true afterwards, the destructor skips the rollback, and a second `Commit` throws the "twice" message. With the new lines `std::exchange` returns false and leaves `ended_` true, so the same exception leaves the first call, the destructor still skips the rollback, and the second call gets true back and throws the same message. If `Commit` is never called, the flag stays false under either name and the destructor rolls back.

Since the member is private, no caller has to change. Tests should pin down three cases: an object destroyed without `Commit` undoes its changes, a second `Commit` throws `DatabaseError`, and destroying a committed transaction while a later one is open on the same database leaves the later one intact. The last case is the one that a simplification based on the connection's state would break.

@@ -26,7 +26,9 @@
   ~SqliteTransaction() override {
     // Also reached when the owner leaves by an exception; RollbackTransaction never throws, so
     // neither does this destructor.
-    if (!committed_) {
+    // An ended transaction is left alone: the shared connection may have begun another one since,
+    // and a rollback here would undo that one.
+    if (!ended_) {
       connection_->RollbackTransaction();
     }
   }
@@ -34,18 +36,18 @@
   SqliteTransaction& operator=(const SqliteTransaction&) = delete;
 
   void Commit() override {
-    if (committed_) {
+    if (std::exchange(ended_, true)) {
       throw DatabaseError("Cannot commit the changes to " + connection_->path() +
                           " twice: the transaction has ended");
     }
-    // Marked first: a failed commit has rolled back already.
-    committed_ = true;
     connection_->CommitTransaction();
   }
 
  private:
   std::shared_ptr<SqliteConnection> connection_;
-  bool committed_ = false;
+  // Set by the first Commit, whether it succeeds or not: a failed commit has rolled back already,
+  // so nothing is left to undo either way.
+  bool ended_ = false;
 };
 
 class SqliteDatabase : public Database {
